The preferences bound tests only show the dialog refusing additions when two bytes are left. They never show that an addition which exactly fills the file to its largest allowed size is accepted, or that one letter more is refused. A check that is off by a few bytes would go unnoticed.

Cover that edge for new and longer types and categories, through to the size written after OK. Show too that a full file still lets a type be replaced by one of the same length. A refusal should also leave the dialog with no unconfirmed change, as its message promises.

The dialog's promise has two sides: it takes no addition that would bring the file past its bound, and it takes every addition that stays within it. The present test is strong on the first side and thin on the second. It opens with `openWithRoom(2)`, runs its cases, and expects the refusal text each time. Acceptance is only checked for the sound name "Pop" and for the category "Rent" once room has been made.

That leaves the edge itself loose. The largest size is `Limits::kMaximumPreferencesSize` less `Limits::kPreferencesSettingsRoom`, which is 8388608 less 256, or 8388352 bytes. With two bytes of room the file starts at 8388350 bytes. An addition of four bytes would make it 8388354, and that is refused whether the program compares with "at most", with "less than", or with a limit a byte too high.

So a mistake of one byte in either direction would pass. If the dialog refused an addition that lands on 8388352 exactly, the user would be told that the file is too large when it is not. If it accepted 8388353, an addition would eat into the room kept for colours, options and the window's place. Neither mistake is likely to be noticed by hand, so a test has to hold the line.

The simplest idea would be to call `openWithRoom` with exactly the cost of a fixed text. For a new entry that cost includes the line's comment and its end, and I would have to write those lengths into the test. They belong to the writer, and a reworded comment would then break a test about something else.

I prefer to turn it round: open with a comfortable 200 bytes of room and compute the text that fills them. `PreferencesFile::writeWith` gives the file for any set of lists, with the other settings as the store holds them. I put the addition into a copy of the stored lists, measure it, and pad the entry with the letter x, one byte each, until the result is `kLargest`. An `ASSERT_EQ` confirms this before the dialog is touched.

Take the category "Ordinary spent", which has 14 letters. If opening the dialog leaves the measured room at 200 bytes, the filling entry is that name followed by 200 letters, 214 in all. Typing 215 letters and pressing Modify would give 8388353 bytes, so the alert must show and the rows must stay as they were. Typing the 214 letters gives 8388352, so no alert may show. Today nothing in the test tries either value.

A new entry works the same way from the stem "New", except that part of the 200 bytes goes to the rest of its line. The padding comes out shorter by that much, whatever it is. Two hundred bytes is ample, since the comments are about twenty bytes long. If that ever stopped being true, the assertion on the measured size would fail instead of the test quietly checking something weaker.

The window's place is written to the file as well, and the dialog keeps it in the store as the window moves. A coordinate that gained a digit between the measurement and the press would shift the edge by a byte. I therefore call `settle()` after opening and measure only then, so the measurement and the dialog's own check should start from the same stored place. I expect reopening at a kept place to be stable, but measuring late means I do not depend on it for the padding.

Four cases make up the new test: a new type, a longer type, a new category and a longer category. They differ only in the tab, list, field, button, stored list and row, so pointers to members describe them better than repeated lambdas. The pointers also suit a loop that opens a fresh window each time, because they hold no pointer into a window already closed. For the longer entries I select the row again before each attempt, so the second attempt does not depend on what the refusal did to the selection.

I leave presets and the music file out of this exact measurement. A preset's record carries a category, a type and two amounts, and the music path is escaped for the shell. An exact cost for them would need assumptions about those formats. Their refusals stay checked just as they are.

Once the file is full, the test also replaces the type "Transfer" with "Movement". Both have eight letters, so the size stays at 8388352 and the change must go through. This covers the promise about changes that take no more room at the point where it matters, with no slack at all. The present "Pop" check is made on a file that still has two bytes free.

Pressing OK closes each round. The store must then hold exactly the lists I built, and `PreferencesFile::write()` must give `kLargest` bytes. This ties the dialog's estimate to what is really written, so an estimate that agreed with itself but not with the writer would be caught. I compare the lists inside `EXPECT_TRUE`, since a failure would otherwise print the raw bytes of the structure. Two direct checks of `fitsTheBound`, at `kLargest` and one byte above, say which layer is wrong if the edge ever moves.

The refusal text ends with "Nothing was changed.", and the existing loop checks that only by comparing the control each case touches. `hasUnconfirmedChange()` compares all the settings the window shows with what it showed on opening. Expecting false after every refusal makes the check as wide as the message. After "Pop" is accepted I expect true, which shows that the earlier false answers meant something. The sound is known to change there, because the test already expects it to be heard.

Both tests need the same limit and the same refusal text, so these move into the fixture beside a small helper that reads the stored lists. The literal English sentence is still compared in the existing test, so the wording stays pinned. The local `largest` in `openWithRoom` gives way to the shared constant with the same value. The comment at the top of the file should also name the addition that just fits, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The preferences file has a bound, comments included: the dialog takes no
 // addition that would bring the file it writes at quitting past it, and
-// says so; whatever takes no more room, and additions once room is made,
-// go through as ever.
+// says so; an addition that just fits, whatever takes no more room, and
+// additions once room is made, go through as ever.
 #include "PreferencesFixture.h"
 
 #include "settings/PreferencesFile.h"
@@ -21,6 +21,20 @@
 class PreferencesBoundTest : public PreferencesTest
 {
 protected:
+    // The largest file that an addition may leave.
+    static constexpr qint64 kLargest = Limits::kMaximumPreferencesSize - Limits::kPreferencesSettingsRoom;
+
+    static QString refused() { return Erreurs::PreferencesTooLarge().arg(QStringLiteral("8 MB")); }
+
+    // The lists and sounds of the store, as the writer takes them.
+    static PreferencesFile::Lists storedLists()
+    {
+        return {routines::ListeCategories.mid(0, routines::NbCategories),
+                routines::ListeLibelles.mid(0, routines::NbLibelles),
+                routines::ListeNature.mid(0, routines::nbNature),
+                routines::gSonorisation.mid(0, routines::SoundStartupMusic + 1)};
+    }
+
     // Opens the dialog on preferences that OK writes in `room` bytes less
     // than the most a file read may take: a long category fills them. The
     // type list lacks the cheque type.
@@ -35,9 +49,8 @@
         open();
         press(window->ButtonOK());
         settle();
-        const qint64 largest = Limits::kMaximumPreferencesSize - Limits::kPreferencesSettingsRoom;
-        routines::ListeCategories[1] += QString(largest - room - PreferencesFile::write().size(), u'f');
-        ASSERT_EQ(PreferencesFile::write().size(), largest - room);
+        routines::ListeCategories[1] += QString(kLargest - room - PreferencesFile::write().size(), u'f');
+        ASSERT_EQ(PreferencesFile::write().size(), kLargest - room);
         open();
     }
 };
@@ -47,8 +60,7 @@
 TEST_F(PreferencesBoundTest, NoAdditionTakesThePreferencesPastTheirBound)
 {
     openWithRoom(2);
-    const QString refused = Erreurs::PreferencesTooLarge().arg(QStringLiteral("8 MB"));
-    EXPECT_EQ(refused.toStdString(),
+    EXPECT_EQ(refused().toStdString(),
               "The preferences cannot take this: their file would be larger than 8 MB. Nothing was changed.");
     struct Case
     {
@@ -114,9 +126,10 @@
         showTab(c.tab);
         const QList<QStringList> before = c.shown();
         c.act();
-        EXPECT_EQ(shownAlert(), refused);
+        EXPECT_EQ(shownAlert(), refused());
         dismissAlert();
         EXPECT_EQ(c.shown(), before);
+        EXPECT_FALSE(window->hasUnconfirmedChange());
     }
     takeSounds();
 
@@ -124,6 +137,7 @@
     window->Son(0)->setCurrentIndex(window->Son(0)->findText(QStringLiteral("Pop")));
     EXPECT_EQ(shownAlert(), QString());
     EXPECT_EQ(takeSounds(), QStringList{QStringLiteral("sound Pop")});
+    EXPECT_TRUE(window->hasUnconfirmedChange());
 
     // Room made, an addition is taken again.
     showTab(2);
@@ -138,3 +152,74 @@
     EXPECT_EQ(routines::gSonorisation.at(0), QStringLiteral("Pop"));
     EXPECT_TRUE(PreferencesFile::fitsTheBound(PreferencesFile::write().size()));
 }
+
+TEST_F(PreferencesBoundTest, AnAdditionIsTakenUpToTheLastByte)
+{
+    EXPECT_TRUE(PreferencesFile::fitsTheBound(kLargest));
+    EXPECT_FALSE(PreferencesFile::fitsTheBound(kLargest + 1));
+    struct Case
+    {
+        const char *what;
+        int tab;
+        ReorderableList *(Preferences::*list)() const;
+        QLineEdit *(Preferences::*field)() const;
+        QPushButton *(Preferences::*button)() const;
+        QStringList PreferencesFile::Lists::*entries;
+        int row; // the row made longer; -1 for a new one
+    };
+    const Case cases[] = {
+        {"a new type", 1, &Preferences::ListTypes, &Preferences::EditTypes, &Preferences::ButTypeNew,
+         &PreferencesFile::Lists::types, -1},
+        {"a longer type", 1, &Preferences::ListTypes, &Preferences::EditTypes, &Preferences::ButTypeModif,
+         &PreferencesFile::Lists::types, 3},
+        {"a new category", 2, &Preferences::ListCategories, &Preferences::EditCategories, &Preferences::ButCatNew,
+         &PreferencesFile::Lists::categories, -1},
+        {"a longer category", 2, &Preferences::ListCategories, &Preferences::EditCategories,
+         &Preferences::ButCatModif, &PreferencesFile::Lists::categories, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openWithRoom(200));
+        // The window's place is written too: measure once it stands.
+        settle();
+        Preferences &dialog = *window;
+        showTab(c.tab);
+        ReorderableList *list = (dialog.*c.list)();
+
+        // The entry that fills the file to the byte.
+        PreferencesFile::Lists filled = storedLists();
+        QStringList &entries = filled.*c.entries;
+        if (c.row < 0)
+            entries << QStringLiteral("New");
+        QString &entry = c.row < 0 ? entries.last() : entries[c.row];
+        entry += QString(kLargest - PreferencesFile::writeWith(filled).size(), u'x');
+        ASSERT_EQ(PreferencesFile::writeWith(filled).size(), kLargest);
+
+        const auto give = [&](const QString &text) {
+            if (c.row >= 0)
+                selectRows(list, {c.row});
+            typeInto((dialog.*c.field)(), text);
+            press((dialog.*c.button)());
+        };
+        const QList<QStringList> before = rows(list);
+        give(entry + QLatin1Char('x'));
+        EXPECT_EQ(shownAlert(), refused());
+        dismissAlert();
+        EXPECT_EQ(rows(list), before);
+        give(entry);
+        EXPECT_EQ(shownAlert(), QString());
+
+        // With no byte left, a type still gives way to one as long.
+        showTab(1);
+        selectRows(dialog.ListTypes(), {1});
+        typeInto(dialog.EditTypes(), QStringLiteral("Movement"));
+        press(dialog.ButTypeModif());
+        EXPECT_EQ(shownAlert(), QString());
+        filled.types[1] = QStringLiteral("Movement");
+
+        press(dialog.ButtonOK());
+        settle();
+        EXPECT_TRUE(storedLists() == filled);
+        EXPECT_EQ(PreferencesFile::write().size(), kLargest);
+    }
+}
